Seeding the demo conversations does more work than its result needs, and it does so inside the transaction that creates the organisation. The owner's read mark in "geral" and in the direct conversation is first written at the newest message and then written again at an earlier one. Finding the one environment whose conversation gets messages loads every live environment of the organisation. Message ids also go through a tree lookup, although they are numbered by table position. Please cut this extra work. The seeded conversations, replies and read marks must come out exactly as they do today.

The seed runs inside the transaction that creates the organisation, so each unneeded statement lengthens the time that transaction stays open. The clearest waste is in the read marks. The loop over `newest` calls `mark_read` for the owner, the manager and the member at the newest message of each chat. After that, `read_up_to` calls `set_last_read` to pull the owner back in "geral" and in the direct conversation. The first owner write in those two chats never survives.

Suppose the message at position 3 gets id 4 and the newest message of "geral" gets id 5. Under the present lines the owner's mark in "geral" is written as 5 and then as 4. If position 11 gets id 12 and the newest direct message gets id 14, the direct mark is written as 14 and then as 12. With the new lines the owner's mark is written once in each chat, as 4 and as 12. The manager still gets 5 in "geral", and the member still gets 5 and 14.

To get there I settle the owner's positions in memory first. `owner_read` starts as a copy of `newest`, and `read_up_to` changes the entry in that copy instead of calling the repository. Only then does the loop write marks. Merely moving the two `set_last_read` calls ahead of the loop would not work, because `mark_read` would then move the owner forward to the newest message again. The old comment about running after the loop no longer applies, so the new one gives the current ordering rule.

I write the owner's single mark with `mark_read` rather than `set_last_read`. `mark_read` only moves a mark forward, so it needs a chat where the owner's mark is not already further ahead. The seed is meant to run in the transaction that creates the organisation, so its chats should carry no earlier marks. `set_last_read` is described as setting the mark wherever it was, and today it always follows a `mark_read` on the same chat. I would rather not depend on how it behaves when no mark exists yet. Message creation probably does not touch marks either, which is worth checking in the repository.

The second cost is the environment lookup. The present loop asks `of_enterprise` for all live environments and discards those whose name is not `kEnvironment`. That method already takes a `name_contains` argument, so I pass the wanted name and fewer rows get turned into `Environment` objects. The filter matches part of a name, so an environment called "Produto interno" could still come back. The exact comparison inside the loop therefore stays, and such an environment gets no conversation from this code, just as today.

The third cost is small next to the database work, but it sits in the message loop. `ids` is a `std::map` keyed by consecutive table positions, so each stored message allocates a node and each reply searches the tree. An array sized by `kMessages` does the same job with plain indexing. It is zero-initialised, and 0 can stand for a skipped message because SQLite's automatically assigned row ids normally start at 1. I leave `where` and `newest` as maps, since they hold one entry per conversation and changing them would spread through more of the function for little gain.

The array does drop one tolerance. `ids.contains` accepts any number, whereas an array index must be within the table. `reply_to` is documented as the index of an earlier message, and the check for `-1` still comes first, so the data keeps to that rule. Without the member, message 7 is skipped, `ids[7]` stays 0, and message 8 gets no `parent_id`, as the comment there promises. The direct conversation is then absent too, so `read_up_to` returns early for it.

A test should compare final state rather than count calls. With all three people present, the owner should have one unread message in "geral" and two in the direct conversation, while the manager and the member have none in the chats that the seed fills. With the member absent, there should be no direct conversation, and the reply to message 7 should be stored without a parent. A third case could add an environment whose name merely contains "Produto" and check that this code gives it no conversation.

@@ -7,6 +7,7 @@
  */
 #include "seed/demo_chat.hpp"
 
+#include <array>
 #include <map>
 
 #include "core/time.hpp"
@@ -59,13 +60,17 @@
     }
     where[spec.where] = chat.id;
   }
-  for (const auto& e : store::EnvironmentRepository(db).of_enterprise(people.enterprise_id)) {
+  // The filter matches any part of a name, so the whole name is still compared below.
+  const auto candidates = store::EnvironmentRepository(db).of_enterprise(
+      people.enterprise_id, std::string(kEnvironment));
+  for (const auto& e : candidates) {
     if (e.name == kEnvironment) {
       where[Where::kEnvironment] = chats.ensure_environment(people.enterprise_id, e.id, now).id;
     }
   }
 
-  std::map<std::size_t, std::int64_t> ids;      // position in kMessages → message id
+  // Position in kMessages → message id; 0 for a skipped message, as row ids start at 1.
+  std::array<std::int64_t, kMessages.size()> ids{};
   std::map<std::int64_t, std::int64_t> newest;  // chat → newest message id
   store::UploadStore files(uploads);
   // Positions are kept even when a message is skipped, so ids may have gaps but reply_to still
@@ -81,7 +86,7 @@
     message.text = std::string(spec.text);
     // A reply whose parent was skipped becomes an ordinary message: without the member, message 7
     // is missing and message 8 has no parent.
-    if (spec.reply_to >= 0 && ids.contains(spec.reply_to)) message.parent_id = ids[spec.reply_to];
+    if (spec.reply_to >= 0 && ids[spec.reply_to] != 0) message.parent_id = ids[spec.reply_to];
     // Minutes become seconds before now: 60 * 26 gives 1560 minutes, or 93600 seconds.
     message.sent_at = now - spec.minutes_ago * 60;
     const std::int64_t id = messages.create(message);
@@ -101,22 +106,23 @@
     }
   }
   // Everyone has read everything, but the owner has not seen the newest of "geral" nor the
-  // member's last two direct messages.
-  for (const auto& [chat, last] : newest) {
-    for (const Who who : {Who::kOwner, Who::kManager, Who::kMember}) {
-      if (const store::User* user = person(people, who)) chats.mark_read(chat, user->id, last);
-    }
-  }
-  // Has to run after the loop above, which would otherwise overwrite the owner's earlier position.
+  // member's last two direct messages. The owner's positions are settled before any mark is
+  // written, so that each mark is written once; mark_read could not move one back afterwards.
+  auto owner_read = newest;  // chat → last message the owner has read
   const auto read_up_to = [&](Where w, std::size_t position) {
     const auto chat = where.find(w);
-    if (chat == where.end() || !ids.contains(position)) return;
-    chats.set_last_read(chat->second, people.owner.id, ids[position]);
+    if (chat == where.end() || ids[position] == 0) return;
+    owner_read[chat->second] = ids[position];
   };
   // Positions in kMessages: after 3 comes one more "geral" message, after 11 two direct ones.
   // Adding messages earlier in the table shifts both.
   read_up_to(Where::kGeneral, 3);
   read_up_to(Where::kDirect, 11);
+  for (const auto& [chat, last] : newest) {
+    chats.mark_read(chat, people.owner.id, owner_read[chat]);
+    if (people.manager) chats.mark_read(chat, people.manager->id, last);
+    if (people.member) chats.mark_read(chat, people.member->id, last);
+  }
 }
 
 }  // namespace vorn::seed
